The CHD writer tests compare our files with chdman's, but each disc is handed over in 16-sector pieces with default threads and codecs, and the SHA-1s the writer itself reports are dropped. A writer whose checksums depended on piece size, thread count or codec set would pass, and so would wrong checksum-only output or a wrong `StatedSha1`. Please cover these, without needing chdman: the checksums must agree across several ways of writing and with what the file states, a changed pregap must alter only the overall SHA-1, and a truncated file must state none.

`WriteChd` is the helper that turns a list of tracks into a CHD, and it hides most of what `chd::Writer` offers. It constructs the writer as `chd::Writer writer(fd)`, so `threads` and `codecs` stay at their defaults. It does have a `piece` parameter, but `ExpectSameAsChdman` calls it with a path and tracks only, so the value there is 16. It returns a bool, and the strings from `dataSha1()` and `sha1()` are lost when the writer goes away.

That leaves several promises of the writer's interface without a check in this comparison. The header says that with fd -1 only the SHA-1s are made, and that they are those a file of the same sectors states. It also says that `StatedSha1` gives the value in a finished file's header, or an empty string when the file is cut short before its track entries. These are the numbers by which a user would recognise an image, so a silent error in them is costly.

The piece size matters most to me. A hunk is 8 frames, so 16 sectors are exactly two hunks. The first track of the mixed disc has 37 sectors, which today arrive as 16, 16 and 5. The first two pieces both end on a hunk boundary, and only the tail leaves a hunk partly filled. A writer that mishandled a hunk assembled from several small pieces would have few chances to show it.

With a piece of 5, the same 37 sectors arrive as seven pieces of 5 and one of 2, so the cuts fall inside hunks again and again. With a piece of 1, every hunk is gathered from single sectors. With a piece of 1000, each track comes in one call, because `std::min` limits the piece to the sectors that remain. In all three cases the disc is the same, so both SHA-1s have to be the same.

The mixed disc is already a good subject for this. Its tracks have 37, 233, 191 and 2 sectors, and each is filled up to a multiple of 4 frames, giving 40, 236, 192 and 4. The third track therefore starts at frame 276, in the middle of a hunk. Track kinds, pregaps and padding all take part, so I prefer to move this disc into a function of its own and share it, rather than invent a second one that could drift away from the one chdman confirms.

For the helper, I separate feeding the tracks from opening the file. The feeding part takes a file descriptor, and so serves both a real file and fd -1. `WriteChd` keeps the opening and closing. The piece size, thread count and codec set go into one small struct whose defaults are today's values, so the chdman comparison still writes its files as it does now. The two strings are copied out only after `Finish()` succeeds, since the header gives them meaning only once finished.

A side effect of the split is that the writer is destroyed before `close(fd)`, whereas today `close(fd)` runs while the writer still exists. That is the safer order for an object that may own worker threads, and the result is already settled by `Finish()` at that point. I see no effect on what the tests observe.

The reference for the comparison is the fd -1 run with default settings. It is cheap, because nothing is compressed, and it makes each later file test the checksum-only promise as well. For each way of writing I compare three values with it: the data SHA-1, the overall SHA-1 and the result of `StatedSha1` on the file. I also require 40 characters from both reference strings, because otherwise empty strings could agree with each other and prove nothing.

The codec set needs some care. Checking a zstd image with chdman is tempting, but the format header notes that only readers of newer releases know that codec, so an installed chdman may well refuse a correct file. The checksums cover data and track entries, not compressed bytes, so they must match the Classic ones on any machine. To be sure the setting really reaches the file, I read the first codec tag at `kHeaderCodecs`: it has to be `kCodecCdZstd` for the zstd set and `kCodecCdLzma` for the Classic one.

I deliberately do not compare whole files byte for byte between thread counts. Identical output is likely, since hunks lie in hunk order, but the interface does not promise it. A test should not turn an accident of the compressors into a rule. The SHA-1s are promised, so they are what I pin down.

Equality alone cannot show that the overall SHA-1 covers the track entries. If `sha1()` left them out, every run would still agree with every other. So I also change the pregap of the second track from 150 to 75 while leaving its 233 sectors alone. The data SHA-1 has to stay equal, because the same sectors are handed over, and the overall SHA-1 has to differ, because the pregap is part of the track's entry.

For `StatedSha1`, the negative cases follow from the file layout: a 124-byte header, then hunks, map and track entries. I read the offset of the entries from the header and write three shortened copies: one of 0 bytes, one of just the 124 header bytes, and one that ends a byte before the entries. The second is the most telling, because its header is intact and holds a plausible SHA-1, yet the answer must be an empty string. I avoid a cut exactly at the offset or inside the entries, where the wording is less exact.

Each copy gets its own name, so the test does not depend on how `WriteFileBytes` treats a file that already exists. Before the offset is used, the test asserts that the file is longer than its header and that the offset lies beyond the header. A broken file then fails cleanly, instead of producing an absurd length when 1 is subtracted.

The chdman comparison gains one check too: `StatedSha1` of our file must equal what the writer reported. In the same function, `DifferencesFromChdman` holds that file against chdman's own, including its SHA1, so the reported value is tied to an outside reference wherever chdman is available. The new cases need only the writer and temporary files. The opening comment should mention them, since it speaks only of chdman today.

@@ -1,15 +1,20 @@
 // The CHD writer against chdman: the same sectors as a CUE sheet with BIN
 // files, made into a CHD by chdman createcd, must give the same SHA-1s and
 // track entries; chdman verify passes on ours and extractcd gives the
-// sectors back.
+// sectors back. Without chdman: the SHA-1s do not depend on how the disc is
+// handed over or compressed, and they are the ones the file states.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cd_sectors.h"
+#include "chd_format.h"
 #include "chd_map.h"
 #include "chd_tool.h"
 #include "chd_writer.h"
@@ -49,21 +54,49 @@
   WriteFileBytes(dir.File("disc.cue"), Bytes(cue.begin(), cue.end()));
 }
 
-// Our CHD of the tracks, handed over in pieces of `piece` sectors.
-bool WriteChd(const std::string& path, const std::vector<Track>& tracks, size_t piece = 16) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  chd::Writer writer(fd);
+// How a disc is handed to the writer; none of it may show in the SHA-1s.
+struct Way {
+  size_t piece = 16;     // sectors at once
+  unsigned threads = 0;  // 0: one per processor
+  chd::CodecSet codecs = chd::CodecSet::Classic;
+};
+
+// The writer's SHA-1s: of the data, and of data and track entries.
+struct Sums {
+  std::string data, all;
+};
+
+// The tracks through a writer on fd (-1: only the SHA-1s are made).
+bool WriteTracks(int fd, const std::vector<Track>& tracks, const Way& way, Sums* sums) {
+  chd::Writer writer(fd, way.threads, way.codecs);
   bool ok = true;
   for (const Track& t : tracks) {
     size_t count = t.sectors.size() / kSector;
-    for (size_t s = 0; s < count && ok; s += piece)
-      ok = writer.Put(t.sectors.data() + s * kSector, std::min(piece, count - s), t.type);
+    for (size_t s = 0; s < count && ok; s += way.piece)
+      ok = writer.Put(t.sectors.data() + s * kSector, std::min(way.piece, count - s), t.type);
     ok = ok && writer.EndTrack(t.type, t.pregap);
   }
   ok = ok && writer.Finish();
+  if (ok) *sums = {writer.dataSha1(), writer.sha1()};
+  return ok;
+}
+
+// Our CHD of the tracks.
+bool WriteChd(const std::string& path, const std::vector<Track>& tracks, Sums* sums, const Way& way = {}) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = WriteTracks(fd, tracks, way, sums);
   close(fd);
   return ok;
+}
+
+// Data, audio after a gap, a raw mode-2 track after a gap, lengths that are
+// no multiple of the 4-frame padding.
+std::vector<Track> MixedDisc() {
+  return {{chd::TrackType::Mode1, 0, Mode1Sectors(37, 0)},
+          {chd::TrackType::Audio, 150, Join({Silence(150), Tone(83, 1)})},
+          {chd::TrackType::Mode2, 150, Join({Mode2Sectors(150, 270), Mode2Sectors(41, 420)})},
+          {chd::TrackType::Audio, 0, Tone(2, 2)}};
 }
 
 class ChdWriter : public ::testing::Test {
@@ -75,7 +108,9 @@
   // Ours and chdman's CHD of the same disc agree.
   void ExpectSameAsChdman(const std::vector<Track>& tracks) {
     WriteCueBin(dir, tracks);
-    ASSERT_TRUE(WriteChd(dir.File("ours.chd"), tracks));
+    Sums sums;
+    ASSERT_TRUE(WriteChd(dir.File("ours.chd"), tracks, &sums));
+    EXPECT_EQ(chd::StatedSha1(dir.File("ours.chd")), sums.all);
     Bytes all;
     for (const Track& t : tracks) all.insert(all.end(), t.sectors.begin(), t.sectors.end());
     EXPECT_EQ(DifferencesFromChdman(dir.File("disc.cue"), dir.File("ours.chd"), all, dir.path()), "");
@@ -84,13 +119,8 @@
   TempDir dir;
 };
 
-// Data, audio after a gap, a raw mode-2 track after a gap, lengths that are
-// no multiple of the 4-frame padding.
 TEST_F(ChdWriter, MixedDiscMatchesChdman) {
-  ExpectSameAsChdman({{chd::TrackType::Mode1, 0, Mode1Sectors(37, 0)},
-                      {chd::TrackType::Audio, 150, Join({Silence(150), Tone(83, 1)})},
-                      {chd::TrackType::Mode2, 150, Join({Mode2Sectors(150, 270), Mode2Sectors(41, 420)})},
-                      {chd::TrackType::Audio, 0, Tone(2, 2)}});
+  ExpectSameAsChdman(MixedDisc());
 }
 
 // Every kind of hunk: stored (noise no codec shrinks), references to
@@ -102,6 +132,62 @@
   ExpectSameAsChdman({{chd::TrackType::Audio, 0,
                        Join({noise, other, noise, Silence(8 * 600), other, Tone(8, 3), noise, Silence(3)})},
                       {chd::TrackType::Mode1, 0, Mode1Sectors(20, 8 * 608 + 43)}});
+}
+
+// Piece size, threads and codecs do not show in the SHA-1s; a writer without
+// a file makes the same ones, and the file states them.
+TEST(ChdWriterSums, SameForEachWayOfWriting) {
+  const auto classic = chd::CodecSet::Classic, zstd = chd::CodecSet::Zstd;
+  TempDir dir;
+  const std::string path = dir.File("way.chd");
+  const std::vector<Track> disc = MixedDisc();
+  Sums plain;
+  ASSERT_TRUE(WriteTracks(-1, disc, {}, &plain));
+  EXPECT_EQ(plain.data.size(), 40u);
+  EXPECT_EQ(plain.all.size(), 40u);
+  const std::vector<Way> ways = {{1, 1, classic}, {5, 2, classic}, {1000, 0, classic}, {7, 3, zstd}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE("pieces of " + std::to_string(way.piece));
+    Sums sums;
+    ASSERT_TRUE(WriteChd(path, disc, &sums, way));
+    EXPECT_EQ(sums.data, plain.data);
+    EXPECT_EQ(sums.all, plain.all);
+    EXPECT_EQ(chd::StatedSha1(path), plain.all);
+    Bytes file = ReadFileBytes(path);
+    ASSERT_GT(file.size(), size_t(chd::kHeaderBytes));
+    EXPECT_EQ(chd::GetBE(file.data() + chd::kHeaderCodecs, 4),
+              way.codecs == zstd ? chd::kCodecCdZstd : chd::kCodecCdLzma);
+  }
+}
+
+// Where index 1 lies is told by the track entry, not by the data.
+TEST(ChdWriterSums, PregapShowsInTheOverallSumOnly) {
+  std::vector<Track> disc = MixedDisc();
+  Sums before, after;
+  ASSERT_TRUE(WriteTracks(-1, disc, {}, &before));
+  disc[1].pregap = 75;
+  ASSERT_TRUE(WriteTracks(-1, disc, {}, &after));
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_NE(after.all, before.all);
+}
+
+// A file cut short before its track entries states no SHA-1, even with its
+// header whole.
+TEST(ChdWriterSums, CutFileStatesNone) {
+  TempDir dir;
+  Sums sums;
+  ASSERT_TRUE(WriteChd(dir.File("whole.chd"), MixedDisc(), &sums));
+  const Bytes whole = ReadFileBytes(dir.File("whole.chd"));
+  const size_t header = chd::kHeaderBytes;
+  ASSERT_GT(whole.size(), header);
+  const size_t entries = chd::GetBE(whole.data() + chd::kHeaderMetaOffset, 8);
+  ASSERT_GT(entries, header);
+  ASSERT_LT(entries, whole.size());
+  for (size_t size : {size_t(0), header, entries - 1}) {
+    const std::string cut = dir.File("cut" + std::to_string(size) + ".chd");
+    WriteFileBytes(cut, Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(chd::StatedSha1(cut), "") << size;
+  }
 }
 
 // A failed write is told with its errno, not taken for success.
